Looking up a cached user or group name walks the ring record by record from the newest. With many owners in one directory, an old id costs up to 256 comparisons for users and 64 for groups, and an id that is not cached costs a walk over every record held. Sorting by user or group asks for two names per comparison, so this cost is paid again and again. Finding a cached id should take about the same short time however full the ring is. Names, return values, ring sizes and the order in which old names are dropped must stay as they are.

Both caches are rings of Record, and x_lookup is the way to find an id in them. It starts at head and steps through count records, computing (cache.head + i) % cache.capacity for each one, until the id matches or the records run out. The cost of a hit therefore depends on how long ago the name was added, and a miss always pays for every record in the ring. With USERS at 256 and GROUPS at 64, those are the worst cases for the two rings.

That is harmless for a directory with two or three owners, but the comparison by user or group in the sort fetches a name for each of its two entries, so one sort makes many lookups. The rows and the properties view ask for names too. On a directory where many accounts own files, such as a parent of home directories, most of these calls are hits on records deep in the ring, and the walk is the part of the work that repeats.

A concrete case with the group ring: ids 0 to 63 are requested in order, then id 64. Id 0 goes into slot 0, id 1 into slot 63, and so on down to id 63 in slot 1. Id 64 moves head back to slot 0 and overwrites id 0. If id 1 is requested now, the loop begins at slot 0 and reaches slot 63 at its last step, so it compares 64 records to find one name.

The ring itself is right: it bounds the memory and gives a clear rule for what is dropped. What is missing is a way to get from an id to its slot, so I keep the ring and add an index beside it. Each cache gets an array of 256 buckets, and each Record gets a next field that links records of the same bucket. Links are stored as slot + 1, so that 0 means the end of a chain. The static arrays start zeroed, which makes them valid empty chains without any setup.

Two simpler ideas do not hold up. Moving a found record to the front of the ring would help when the same few ids repeat, but it would change which record is the oldest and hence which name is dropped, and a miss would still walk everything. A std::unordered_map would allocate for each new name and would still need the ring for eviction, with two structures to keep in step. Chains through the existing records need neither allocation nor a second copy of the id.

For the bucket I multiply the id by 2654435761 and take the top eight bits of the 32-bit product. Using the low bits of the id directly would be enough for consecutive ids, but ids handed out in blocks with a large power-of-two stride would all land in one bucket. The multiplication spreads both patterns. Id 1 goes to bucket 158, id 2 to bucket 60 and id 0 to bucket 0. In the example above, ids 0 to 64 all have buckets of their own, so the request for id 1 compares a single record instead of 64.

Eviction is the delicate part. When the ring is full, the slot that head moves to still holds the oldest record, and that record is still in a chain. It has to leave that chain before its id is overwritten, because the old id is what identifies the bucket. So x_add unlinks the slot first, then stores the new id, then links the slot at the front of the new id's chain. While the ring is still filling, the slot has no previous owner and there is nothing to unlink.

Collisions are worth working through with values. Ids 0 and 233 both fall into bucket 0. If the group ring receives 0 and then 233, they take slots 0 and 63, so the bucket holds 64 and the record in slot 63 has next equal to 1. Once 62 more ids fill the ring and another new id evicts id 0, the unlinking follows the bucket to slot 63, finds the link with value 1 there and replaces it with 0. Id 233 stays reachable, and id 0 is no longer found, just as today.

The results stay the same because x_add creates a record only if x_lookup does not find the id. An id is therefore in a ring at most once, and the order of the search cannot affect which record is returned. The comment in x_add also describes a special case: an id that is present with an empty name leads to the text being written into the newest record. I keep that as it stands. The chains depend only on ids, and that path changes no id, so it leaves them intact.

dir_forget_names has to do more than it does now. Resetting count and head was sufficient while count limited the search, but x_lookup will follow the buckets and no longer consult count. Without clearing them, forgotten names would still be found, and the tests that call this function before they start would get stale results. A small helper clears the buckets along with the two counters, for each cache. The next fields can keep old values, since each is set again when its slot is linked.

The price is modest. With a four-byte int, the two bucket arrays take 1024 bytes each, and the next fields add 4 bytes to each of the 320 records. An unlucky set of ids that all share one bucket would degrade to a walk over that one chain, which is no more comparisons than the present loop makes. The opening comment says that the newest name is found first, which will no longer describe the search, so it needs new wording.

A test should count calls to a substituted source. After group ids 0 to 64, id 1 should be answered without the source and id 0 should need it again. The same check with 0 and 233 among the ids covers unlinking from a shared chain, and going round the ring several times covers slots that are reused. Finally, a name requested after dir_forget_names should come from the source again, even if the same id was cached just before.

@@ -1,6 +1,6 @@
 // Names of users and groups, kept in two bounded rings so that drawing and sorting need not ask the
-// system's databases again and again. The newest name is found first, the oldest goes when a ring
-// is full.
+// system's databases again and again. The oldest name goes when a ring is full. Hash chains through
+// the records lead from an id to its name, so that finding one takes no walk over the ring.
 #include "model/dir.h"
 
 #include <cstdio>
@@ -14,15 +14,20 @@
 
 constexpr int USERS = 256;
 constexpr int GROUPS = 64;
+constexpr int BUCKET_BITS = 8;
+constexpr int BUCKETS = 1 << BUCKET_BITS; // hash chains of each ring
 
 struct Record {
     uint32_t id;
+    int next; // slot + 1 of the next record in the same chain, 0 at its end
     char name[DIR_NAME_SIZE];
 };
 
-// A ring: the newest record stands at head, the older ones follow, modulo capacity.
+// A ring: the newest record stands at head, the older ones follow, modulo capacity. Each record is
+// also in one chain, the one that its id hashes to.
 struct Cache {
     Record *records;
+    int *buckets; // BUCKETS of them: slot + 1 of the first record in the chain, 0 when empty
     int count;
     int head;
     int capacity;
@@ -30,8 +35,10 @@
 
 Record sUserRecords[USERS];
 Record sGroupRecords[GROUPS];
-Cache sUserCache = {sUserRecords, 0, 0, USERS};
-Cache sGroupCache = {sGroupRecords, 0, 0, GROUPS};
+int sUserBuckets[BUCKETS];
+int sGroupBuckets[BUCKETS];
+Cache sUserCache = {sUserRecords, sUserBuckets, 0, 0, USERS};
+Cache sGroupCache = {sGroupRecords, sGroupBuckets, 0, 0, GROUPS};
 
 const char *x_system_user(uid_t uid)
 {
@@ -45,14 +52,45 @@
     return found ? found->gr_name : nullptr;
 }
 
+// The start of the chain for an id. The multiplication spreads consecutive ids as well as ids that
+// differ in their high bits alone; the top bits of the product are the mixed ones.
+int &x_bucket(Cache &cache, uint32_t id)
+{
+    return cache.buckets[(id * 2654435761u) >> (32 - BUCKET_BITS)];
+}
+
 Record *x_lookup(Cache &cache, uint32_t id)
 {
-    for (int i = 0; i < cache.count; i++) {
-        Record *record = &cache.records[(cache.head + i) % cache.capacity];
+    for (int link = x_bucket(cache, id); link != 0; link = cache.records[link - 1].next) {
+        Record *record = &cache.records[link - 1];
         if (record->id == id)
             return record;
     }
     return nullptr;
+}
+
+// Puts the record in a slot at the front of the chain for its id.
+void x_chain(Cache &cache, int slot)
+{
+    int &bucket = x_bucket(cache, cache.records[slot].id);
+    cache.records[slot].next = bucket;
+    bucket = slot + 1;
+}
+
+// Takes the record in a slot out of its chain; it must be in there, and its id unchanged.
+void x_unchain(Cache &cache, int slot)
+{
+    int *link = &x_bucket(cache, cache.records[slot].id);
+    while (*link != slot + 1)
+        link = &cache.records[*link - 1].next;
+    *link = cache.records[slot].next;
+}
+
+// Empties the ring and all its chains.
+void x_forget(Cache &cache)
+{
+    memset(cache.buckets, 0, BUCKETS * sizeof *cache.buckets);
+    cache.count = cache.head = 0;
 }
 
 void x_add(Cache &cache, uint32_t id, const char (&name)[DIR_NAME_SIZE])
@@ -64,7 +102,10 @@
             cache.head = (cache.head + cache.capacity - 1) % cache.capacity;
         if (cache.count < cache.capacity)
             cache.count++;
+        else
+            x_unchain(cache, cache.head); // the oldest record, whose slot the new one takes
         cache.records[cache.head].id = id;
+        x_chain(cache, cache.head);
     }
     memcpy(cache.records[cache.head].name, name, sizeof name);
 }
@@ -103,8 +144,8 @@
 
 void dir_forget_names()
 {
-    sUserCache.count = sUserCache.head = 0;
-    sGroupCache.count = sGroupCache.head = 0;
+    x_forget(sUserCache);
+    x_forget(sGroupCache);
 }
 
 } // namespace tav
